The limits that a JSON value must meet and the words that describe those limits in an error message are kept in separate places in the field reader, and only a comment asks for them to change together. The 32-bit whole number check is also spelled out three times. Please bring each element type's test and its wording together, and keep a single 32-bit range check, so that a later change cannot leave a message describing a limit that is no longer tested. Accepted values, stored results and error texts must stay exactly as they are.

The knowledge about an element type is spread over three function templates today. `Element` tests the value, `ElementWords` names the limits for one value, and `ElementsWords` names them for a list. Each has its own `if constexpr` chain over T, and the comment above `ElementWords` says that the words and the tests "have to change together". Nothing enforces that comment, so a limit can move while its message keeps the old text.

The fallback branches make this worse, because the chains do not end in the same way. `ElementsWords` names bool, int32_t and int64_t, and gives every other type the 32-bit float words. If somebody instantiates the list `Read` for double, it compiles and tells the user that the list takes "numbers within the range of a 32-bit float", although `Element` sends double to `FiniteNumber` without that limit. No such instantiation exists now, so this is a trap for the next maintainer and not a wrong message that a user can get.

`Element` has a similar gap. Its integer branch is taken for any integral T, while `ElementWords` knows only int32_t and int64_t and falls back to "a number". An int16_t element would therefore be tested as a whole number within 16 bits, but a refusal of 40000 would ask for "a number", which 40000 already is.

The second duplication is the 32-bit range check. `Element` compares `*whole` with the limits of T, the int32_t `Read` compares it with `min` and the int32_t maximum, and `ReadAscending` compares it with `floor` and the same maximum. Each then narrows with its own `static_cast`. The last two conditions differ only in the name of the lower bound, and the one in `Element` is the same check with the lowest int32_t as the bound.

I want one struct template, `ElementRule`, with a specialization for each type. A specialization holds `kWords` for a single value, `kListWords` for a list, and a static `Convert` that performs the test and returns an optional. The limit and both texts then stand a few lines apart, so whoever changes one has the others in view. `Element` shrinks to a call to `Convert`, plus the `Fail` call when the optional is empty.

I leave the primary template declared but undefined on purpose. A type without a rule then stops the build instead of falling into a branch that was written for another type. The double rule carries no `kListWords`, since no list of doubles is read. Instantiating the list `Read` for double therefore fails to compile until somebody writes suitable words, which is exactly the moment to think about them.

For the range check I want a small function, `Int32AtLeast`, that takes the JSON value and a lower bound and returns an optional int32_t. It fits all three users: the int32_t rule passes the lowest int32_t, `Read` passes `min`, and `ReadAscending` passes `floor`. The comparison has to stay in 64 bits before the narrowing, so the comment explaining that moves to this function.

I considered merging only the two word functions into one with a flag for the plural. That would save a few lines, but the test would still sit in `Element`, away from its words, so the real weakness would remain. Another option is a table of words indexed by type, which has the same fault and also needs a mapping from T to an index. Specializations fit better because the choice is already made by T at compile time.

I keep `Element` as a member because the header declares it, and its signature does not change. The new pieces need nothing from the class, since they work only on a JSON value. They can live in the unnamed namespace beside the functions they replace, and no other source has to know about them.

In `ReadAscending`, `floor` is an int64_t today although both of its sources, `min` and `list.back()`, are int32_t values. It can become an int32_t, which is what `Int32AtLeast` takes. `std::to_string` writes the same digits for either type, so the message does not change. The floor has to be computed before the check now, so the order of those two statements swaps, and this has no effect because neither depends on the other today.

Take the list [3, 3, 2] with `min` 0. Under the present lines the floors are 0, 3 and 3, the first two entries pass, and the entry at index 2 fails because 2 is below 3, with the text "a whole number >= 3 (the list ascends)". Under the new lines `Int32AtLeast` receives the same floors, returns 3 and 3, and returns nothing for the last entry, so the same `Fail` call runs with the same text.

Take 2147483648 for an int32_t field read with `min` 0. Today the value is above the int32_t maximum, so `Read` fails with "a whole number >= 0" and stores nothing. With the new lines `Int32AtLeast` makes the same comparison and returns nothing, and the choice between that text and the general int32_t words stays in `Read`. That choice belongs there, because it depends on the caller's bound and not on the type. `game_data.cpp` reads `chestRequiredKeys` with a bound of 0, so it relies on this branch.

The float rule needs care because its test protects a conversion. A double such as 1e39 has to be refused before the cast to float, since converting a value beyond the float range is undefined. `Convert` keeps the order: it tests `std::fabs` against the float maximum first and casts only afterwards. The maximum itself is still accepted, because I refuse only what is greater.

Tests should pin down the behaviour at the edges of each rule, with the full message text. For int32_t that means accepting 2147483647 and refusing 2147483648, both as a single field and as a list entry. For float it means refusing 1e39. For lists I would check that a value which is neither null nor an array names the list words, and that a bad entry names the single words with its index. The comment above the explicit instantiations also has to change, because it points to `ElementsWords`, which goes away; it should ask for an `ElementRule` with `kListWords` instead.

@@ -46,32 +46,74 @@
     return v;
 }
 
-// Names the limits that Element tests for the same T; the two have to change together.
-template <typename T> const char* ElementWords() {
-    if constexpr (std::is_same_v<T, bool>) {
-        return "true or false";
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        return "a whole number from -2147483648 to 2147483647";
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-        return "a whole number from -9223372036854775808 to 9223372036854775807";
-    } else if constexpr (std::is_same_v<T, float>) {
-        return "a number within the range of a 32-bit float";
-    } else {
-        return "a number";
-    }
-}
-
-template <typename T> const char* ElementsWords() {
-    if constexpr (std::is_same_v<T, bool>) {
-        return "true or false values";
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        return "whole numbers from -2147483648 to 2147483647";
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-        return "whole numbers from -9223372036854775808 to 9223372036854775807";
-    } else {
-        return "numbers within the range of a 32-bit float";
-    }
-}
+// A whole number from min to the largest int32_t. Compared as 64 bits before narrowing, so
+// 2147483648 is refused instead of wrapping to -2147483648.
+std::optional<int32_t> Int32AtLeast(const nlohmann::json& value, int32_t min) {
+    const auto whole = WholeNumber(value);
+    if (!whole || *whole < min || *whole > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*whole);
+}
+
+// What a value of type T has to be. Convert tests the limits, kWords names them for one value and
+// kListWords for an array of them. There is no general case, so a type without a rule does not
+// compile.
+template <typename T> struct ElementRule;
+
+template <> struct ElementRule<bool> {
+    static constexpr const char* kWords = "true or false";
+    static constexpr const char* kListWords = "true or false values";
+
+    static std::optional<bool> Convert(const nlohmann::json& value) {
+        if (!value.is_boolean()) {
+            return std::nullopt;
+        }
+        return value.get<bool>();
+    }
+};
+
+template <> struct ElementRule<int32_t> {
+    static constexpr const char* kWords = "a whole number from -2147483648 to 2147483647";
+    static constexpr const char* kListWords = "whole numbers from -2147483648 to 2147483647";
+
+    static std::optional<int32_t> Convert(const nlohmann::json& value) {
+        return Int32AtLeast(value, std::numeric_limits<int32_t>::min());
+    }
+};
+
+template <> struct ElementRule<int64_t> {
+    static constexpr const char* kWords = "a whole number from -9223372036854775808 to 9223372036854775807";
+    static constexpr const char* kListWords = "whole numbers from -9223372036854775808 to 9223372036854775807";
+
+    static std::optional<int64_t> Convert(const nlohmann::json& value) {
+        return WholeNumber(value);
+    }
+};
+
+template <> struct ElementRule<float> {
+    static constexpr const char* kWords = "a number within the range of a 32-bit float";
+    static constexpr const char* kListWords = "numbers within the range of a 32-bit float";
+
+    static std::optional<float> Convert(const nlohmann::json& value) {
+        const auto number = FiniteNumber(value);
+        // Converting a double beyond the float range is undefined, so 1e39 has to be refused
+        // before the cast.
+        if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<float>(*number);
+    }
+};
+
+// No list of doubles is read, so this rule has no kListWords.
+template <> struct ElementRule<double> {
+    static constexpr const char* kWords = "a number";
+
+    static std::optional<double> Convert(const nlohmann::json& value) {
+        return FiniteNumber(value);
+    }
+};
 
 } // namespace
 
@@ -144,30 +186,9 @@
 }
 
 template <typename T> std::optional<T> JsonFields::Element(const nlohmann::json& value, const std::string& field) {
-    std::optional<T> result;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (value.is_boolean()) {
-            result = value.get<bool>();
-        }
-    } else if constexpr (std::is_integral_v<T>) {
-        const auto whole = WholeNumber(value);
-        // Compared as 64 bits before narrowing, so 2147483648 is refused for int32_t instead of
-        // wrapping to -2147483648.
-        if (whole && *whole >= std::numeric_limits<T>::min() && *whole <= std::numeric_limits<T>::max()) {
-            result = static_cast<T>(*whole);
-        }
-    } else if constexpr (std::is_same_v<T, float>) {
-        const auto number = FiniteNumber(value);
-        // Converting a double beyond the float range is undefined, so 1e39 has to be refused
-        // before the cast.
-        if (number && std::fabs(*number) <= std::numeric_limits<float>::max()) {
-            result = static_cast<float>(*number);
-        }
-    } else {
-        result = FiniteNumber(value);
-    }
+    const auto result = ElementRule<T>::Convert(value);
     if (!result) {
-        Fail(field, ElementWords<T>());
+        Fail(field, ElementRule<T>::kWords);
     }
     return result;
 }
@@ -182,12 +203,12 @@
 
 void JsonFields::Read(const char* name, int32_t& out, int32_t min) {
     if (const auto* value = Take(name)) {
-        const auto whole = WholeNumber(*value);
-        if (!whole || *whole < min || *whole > std::numeric_limits<int32_t>::max()) {
-            Fail(name, min == 0 ? "a whole number >= 0" : ElementWords<int32_t>());
+        const auto whole = Int32AtLeast(*value, min);
+        if (!whole) {
+            Fail(name, min == 0 ? "a whole number >= 0" : ElementRule<int32_t>::kWords);
             return;
         }
-        Store(out, static_cast<int32_t>(*whole));
+        Store(out, *whole);
     }
 }
 
@@ -239,16 +260,16 @@
     }
     std::vector<int32_t> list;
     for (const auto& entry : *value) {
-        const auto whole = WholeNumber(entry);
         // The floor is min for the first entry and the previous entry after that; equal neighbours
         // pass. With min 0, [3, 3, 2] fails at index 2, expecting a whole number >= 3.
-        const int64_t floor = list.empty() ? min : list.back();
-        if (!whole || *whole < floor || *whole > std::numeric_limits<int32_t>::max()) {
+        const int32_t floor = list.empty() ? min : list.back();
+        const auto whole = Int32AtLeast(entry, floor);
+        if (!whole) {
             Fail(std::string(name) + "[" + std::to_string(list.size()) + "]",
                  "a whole number >= " + std::to_string(floor) + " (the list ascends)");
             return;
         }
-        list.push_back(static_cast<int32_t>(*whole));
+        list.push_back(*whole);
     }
     Store(out, std::move(list));
 }
@@ -265,7 +286,7 @@
         return;
     }
     if (!value->is_array()) {
-        Fail(name, std::string("null or an array of ") + ElementsWords<T>());
+        Fail(name, std::string("null or an array of ") + ElementRule<T>::kListWords);
         return;
     }
     std::vector<T> list;
@@ -281,7 +302,7 @@
 }
 
 // The template body is in this source file, so other sources can link only to the element types
-// listed here. A new list type needs a line here and suitable words in ElementsWords.
+// listed here. A new list type needs a line here and an ElementRule with kListWords.
 template void JsonFields::Read(const char*, std::optional<std::vector<bool>>&);
 template void JsonFields::Read(const char*, std::optional<std::vector<int32_t>>&);
 template void JsonFields::Read(const char*, std::optional<std::vector<int64_t>>&);
